The headless tests check that `--new-catalogue` refuses a folder already holding a finished catalogue only when a timed kill happens to land between completion and process exit. On most machines that window is probably missed, so the refusal goes untested. When it is hit, only the exit code is checked before the general completeness checks, so a refused command that rewrote the merchant's files could still pass. Please test the refusal on every run, with and without `--language`, and check that a refused command leaves the files in the catalogue folder exactly as they were.

The refusal to make over an existing catalogue protects a merchant's data, yet the tests reach it almost by accident. In the kill test, the expectation of exit code 1 sits in the `else if` branch, which needs three things at once: the process was killed, `creating.tmp` is gone, and `Shop.tally` exists. That is the short stretch between the end of the creation work and the end of the process.

The delays run from 0 to 600 ms in steps of 50 ms, so whether any kill lands in that stretch depends on the machine. Suppose a creation takes 20 ms. The run with delay 0 probably leaves an unfinished folder, and the runs from 50 ms upwards take the `NormalExit` branch, where only exit code 0 is expected. Suppose instead that it takes 700 ms. Every kill then arrives early, and the final `else` branch handles all the runs. In both cases the test is green without a single refusal having been requested.

The second weakness is what the branch checks when it is reached. It compares the exit code with 1, and afterwards the shared block at the end of the loop checks that the settings load, that the marker is gone and that there are 11 table files. Imagine a program that rewrites `Shop.tally` with default settings and then exits with 1. The code matches, the new file loads and the tables still number 11, so the present lines accept it, although the comment above the call promises that the catalogue is kept.

The direct remedy is a test that does not depend on timing. It creates a catalogue in a fresh folder, insists on exit code 0, and then asks for the same catalogue again. Since the first process has ended by itself, the folder is certainly finished, and the refusal is exercised on every run. I considered adding more delays or finer steps to the loop, but that only improves the odds, and it makes a test that already starts many processes slower.

To show that the catalogue is kept, I want the content of the files and not just their number. `filesBelow` walks the folder with its subfolders and returns a map from relative path to bytes. `expectRefused` takes this map before and after the command, expects code 1, compares the lists of paths, and then compares each file's content. With the imagined program above, the path lists agree but the bytes of `Shop.tally` differ wherever the defaults differ from the stored settings, so the check fails and names that file.

I compare bytes and not modification times. A timestamp can have a coarse resolution, so a quick rewrite might escape it, while a rewrite with identical content does the merchant no harm. Comparing the paths separately also catches a stray file that a refused command leaves behind, for example a new `wwwDB/creating.tmp`. Hidden files are included for the same reason. The catalogue is small, so reading it twice should cost little next to starting the program.

The new test makes the catalogue with `--language 3081` and then sends two commands. The first is the identical command, and the second omits the language. The second is the more revealing one, because a program that made the catalogue over would probably store some other language there. After both refusals the test loads the settings through `TTallyshop_2` and expects `Language()` to be 3081 still, which states the intent in terms a reader recognises even though the byte comparison already covers it.

I deliberately do not try a different language number in the repeated command. I know that 3081 is accepted, because the existing creation test uses it, but I would have to check which other numbers the program takes, and a number refused for its own sake would blur what is being tested. I also leave the wording on standard error unasserted. The helper prints that text when the exit code is wrong, which helps with diagnosis without fixing a message that these lines do not establish.

The kill test should use the same `expectRefused` in its refusal branch, so that a kill which does land in the short stretch gets the stronger check as well. The conditions of the three branches stay as they are. The introductory comment of that test needs a correction, because it says that the command afterwards always makes a catalogue, and that this catalogue opens and generates. One branch expects a refusal, and the closing checks load the catalogue but do not generate anything from it.

The closing checks of the kill test describe a complete catalogue, and the new test needs the same description. I move them into `expectWholeShop`, with the marker check and the count of 11 table files unchanged. The only difference is that `LoadSettings` now receives an error string, so a failure gives the reason. The ordinary creation test calls the helper too. It already expects 11 files in `wwwDB`, but it says nothing about the marker by name, and a leftover `creating.tmp` is better reported as such.

These helpers return `void` and use `EXPECT_` macros, so a failure inside them does not end the calling test, and every difference is listed in one run. `expectRefused` adds a `SCOPED_TRACE` with the joined arguments, because the new test calls it twice and a bare line number in the helper would not tell the two calls apart. In the kill loop that trace joins the one that already records the delay. The first creation in the new test uses `ASSERT_EQ`, since comparing a folder that was never filled would produce only confusing failures.

What the tests pin down is then clear: a finished catalogue is refused with code 1, its files keep their names and bytes, and it still loads with its own language. The one assumption I rely on is that the refusal touches no file at all, not even briefly leaving a lock or log file in the folder. The comment in the kill test, which says the catalogue is kept and never made over, supports that. The extra work needs only `QDirIterator`, `QFile` and `QMap` from the Qt core library.

@@ -3,7 +3,10 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,6 +28,41 @@
   p.start(kelvo::test::BinDir() + "/TallyBrisk", args);
   EXPECT_TRUE(p.waitForFinished(60000));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The content of every file below the folder, subfolders included, by path relative to the folder.
+QMap<QString, QByteArray> filesBelow(const QString &folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    files.insert(QDir(folder).relativeFilePath(f.fileName()), f.readAll());
+  }
+  return files;
+}
+
+// Runs a command that must be refused with code 1 because the folder already holds a finished
+// catalogue, and expects the folder to have the same files with the same content afterwards.
+void expectRefused(const QStringList &args, const QString &folder) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const QMap<QString, QByteArray> before = filesBelow(folder);
+  const ProgramRun r = tallyBrisk(args);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  const QMap<QString, QByteArray> after = filesBelow(folder);
+  EXPECT_EQ(after.keys().join(' ').toStdString(), before.keys().join(' ').toStdString());
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+}
+
+// Expects a complete catalogue named Shop in the folder: it loads, the marker of an unfinished
+// creation is gone, and there are eleven table files in either letter case.
+void expectWholeShop(const QString &folder) {
+  TTallyshop_2 store;
+  QString error;
+  EXPECT_TRUE(store.LoadSettings(folder + "/Shop.tally", &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder + "/wwwDB/creating.tmp"));
+  EXPECT_EQ(QDir(folder + "/wwwDB").entryList({"*.db", "*.DB"}, QDir::Files).size(), 11);
 }
 
 TEST(HeadlessCommands, HelpListsTheCommands) {
@@ -52,6 +90,23 @@
   EXPECT_EQ(QDir(folder + "/wwwDB").entryList(QDir::Files).size(), 11);
   EXPECT_TRUE(QFileInfo::exists(folder + "/content.htm"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/about.htm"));
+  expectWholeShop(folder);
+}
+
+TEST(HeadlessCommands, AnExistingCatalogueIsRefusedAndKept) {
+  const QString folder = kelvo::test::MakeTempFolder("twice") + "/shop";
+  const QStringList create = {"--new-catalogue", folder, "Shop", "--language", "3081"};
+  const ProgramRun first = tallyBrisk(create);
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  // The first run ended by itself, so the catalogue is finished and both commands meet it whole.
+  expectRefused(create, folder);
+  expectRefused({"--new-catalogue", folder, "Shop"}, folder);
+  expectWholeShop(folder);
+  // The language is still the one the catalogue was made with, although the last command named none.
+  TTallyshop_2 store;
+  QString error;
+  ASSERT_TRUE(store.LoadSettings(folder + "/Shop.tally", &error)) << error.toStdString();
+  EXPECT_EQ(store.Language(), 3081);
 }
 
 TEST(HeadlessCommands, BadArgumentsFailWithAMessage) {
@@ -113,8 +168,8 @@
 }
 
 TEST(HeadlessCommands, ACatalogueKilledWhileBeingCreatedCanBeCreatedAgain) {
-  // The creation is killed at several moments; each time the same command afterwards makes a catalogue
-  // that opens and generates.
+  // The creation is killed at several moments; afterwards the same command makes the catalogue, or
+  // refuses when it was already complete. Each time the folder ends up with a catalogue that opens.
   for (int delay = 0; delay <= 600; delay += 50) {
     SCOPED_TRACE(delay);
     const QString folder = kelvo::test::MakeTempFolder("killed") + "/shop";
@@ -134,19 +189,15 @@
       EXPECT_EQ(p.exitCode(), 0);
     } else if (!QFileInfo::exists(folder + "/wwwDB/creating.tmp") && QFileInfo::exists(folder + "/Shop.tally")) {
       // Killed after the catalogue was complete: it is kept, and never made over.
-      EXPECT_EQ(tallyBrisk({"--new-catalogue", folder, "Shop"}).code, 1);
+      expectRefused({"--new-catalogue", folder, "Shop"}, folder);
     } else {
       // Here the marker is still present or there is no catalogue file, so the creation was
       // unfinished and running the same command again must succeed.
       const ProgramRun again = tallyBrisk({"--new-catalogue", folder, "Shop"});
       EXPECT_EQ(again.code, 0) << again.err.toStdString();
     }
-    // Whichever branch ran, the folder must now hold a complete catalogue: it loads, the marker is
-    // gone, and there are eleven table files in either letter case.
-    TTallyshop_2 store;
-    EXPECT_TRUE(store.LoadSettings(folder + "/Shop.tally"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/wwwDB/creating.tmp"));
-    EXPECT_EQ(QDir(folder + "/wwwDB").entryList({"*.db", "*.DB"}, QDir::Files).size(), 11);
+    // Whichever branch ran, the folder must now hold a complete catalogue.
+    expectWholeShop(folder);
   }
 }
 
